The meter engine block-pass tests spend much of their work preparing input rather than comparing meters. Every combination of sample rate, block size and layout synthesises its test signal again, although the samples depend only on the rate. Within one signal, the sweep and the fade are also computed separately for each channel, although both channels get the same values. Please cut this repeated work so that the suite stays quick to run. The samples fed to both meters must stay bit-identical, and every rate, block size, layout and per-block comparison must remain.

Both tests feed the engine and the frozen per-sample loop the same planes and compare them after every block. That comparison is the purpose of the tests, so its cost is justified. The cost of building the planes is not. In the first test the lambda calls `meterSignal` twice for each combination of rate, block and layout. In the second test the noise and the fade are built inside the innermost loop, below the block sizes and the `stereo` flag. Neither `block` nor `stereo` enters any sample value, so most of that synthesis reproduces data that has just been thrown away.

The synthesis is expensive per sample. `meterSignal` evaluates `std::pow`, `std::fmod` and `std::sin` for each frame, on top of a random draw for the noise. It does so once per seed, although the seed affects only the noise and the burst value: `phase` depends on `rate` and `i` alone. The fade in the second test has the same flaw, because its `std::pow` depends on `t` and is still evaluated for each of the two vectors.

The second test at 48000 Hz shows the size of the waste. The signal has 192000 frames, and the fade applies from `t` = 0.5, which is frame 24000, so 168000 frames per plane need a power. With two planes, three block sizes and two layouts, the present code evaluates 2016000 powers and draws twelve noise sequences for that rate. Building the signal once per rate, with one fade factor per frame for both planes, leaves 168000 powers and two noise sequences. The six runs and their comparisons stay as they are.

For the second test the solution is simply to hoist the construction out of the two inner loops. The first test is different, because `forEachRateBlockAndLayout` controls the iteration and calls the lambda with a rate each time. I therefore keep the signals in a map keyed by rate, inside a small function with a static local. Remembering only the last rate would need less memory, but it would help only if the helper finishes one rate before it starts the next. A map works in any order. The exact rate is a sound key here, since equal doubles yield the same samples.

I could hold the map as a local of the test and capture it by reference. The present lambda captures nothing, though, and I would have to check that the helper accepts a capturing one. A static local leaves the lambda captureless, so the question does not arise. The price is that the planes live until the process ends. At 48000 Hz that is 57600 floats per plane, which is modest, and the helper probably walks only a handful of rates. The map has no lock, so this also assumes that the helper calls its body sequentially, which it probably does.

The samples must not move by a single bit, because the tests are meant to reach the clamps and the floors exactly as they do today. I keep the sweep expression and its accumulation untouched and only add the same rounded float to both planes. For the fade I keep `std::pow(1e-4, (t - 0.5) * 2.0)` per frame. Replacing it with a running product would be cheaper still, but it would accumulate different rounding and so change the input.

The special samples need the same care. At frame 700 the plane with seed 2 gets 3.0e7f and the plane with seed 7 gets -2.0e9f, because the present code chooses by the parity of the seed. With both planes built together, a two-entry array indexed by channel gives the same values. At frame 100 both planes get a quiet NaN, before and after. The NaN assignment stays after the burst assignment, so it still wins on a frame where both conditions hold.

A two-element `std::array` of vectors fits better than a vector of vectors, since `runSideBySide` always reads exactly `signal[0]` and `signal[1]`. It also removes a hidden copy: the braced list that initialises the outer vector today copies each plane out of an initializer list, whereas the array is initialised from the returned vectors directly.

Sharing planes between runs makes it important that nobody writes to them. `runSideBySide` uses `const_cast` on the data to build an `AudioBuffer`, but that buffer is const and both `processBlock` functions take it by const reference. The engine and the reference already rely on this within one run, as the second reader would otherwise see altered input. I state the read-only use in the comment on `runSideBySide`, because it now matters from one run to the next as well.

I considered comparing less often for blocks of one sample, where the readings are taken at every frame. That would weaken the tests, which promise agreement at the same sample, so I leave it alone. No new case is needed either: the existing comparisons and the two silent-floor expectations pin the behaviour, and each of them still runs for the same combinations with the same input.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "processor/PluginProcessor.h"
@@ -107,19 +108,37 @@
   }
 };
 
+/** The left and the right plane of a test signal. */
+using StereoSignal = std::array<std::vector<float>, 2>;
+
 /** Noise under a swept sine, bursts far over full scale (the sections clamp) and a non-finite
-    sample now and then. */
-std::vector<float> meterSignal(double rate, std::size_t frames, std::uint32_t seed) {
-  auto x = corvane::test::whiteNoise(frames, 0.2, seed);
+    sample now and then. Both planes carry the same sweep, computed once per frame; the noise and
+    the bursts differ. */
+StereoSignal meterSignal(double rate, std::size_t frames) {
+  StereoSignal signal{corvane::test::whiteNoise(frames, 0.2, 2), corvane::test::whiteNoise(frames, 0.2, 7)};
+  constexpr std::array<float, 2> bursts{3.0e7f, -2.0e9f};
   double phase = 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     phase += 2.0 * 3.141592653589793 * std::min(60.0 * std::pow(200.0, std::fmod(t, 0.5) * 2.0), 0.45 * rate) / rate;
-    x[i] += static_cast<float>(0.5 * std::sin(phase));
-    if (i % 5003 == 700) x[i] = seed % 2 == 0 ? 3.0e7f : -2.0e9f;
-    if (i % 6007 == 100) x[i] = std::numeric_limits<float>::quiet_NaN();
-  }
-  return x;
+    const auto sweep = static_cast<float>(0.5 * std::sin(phase));
+    for (std::size_t ch = 0; ch < signal.size(); ++ch) {
+      float& x = signal[ch][i];
+      x += sweep;
+      if (i % 5003 == 700) x = bursts[ch];
+      if (i % 6007 == 100) x = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  return signal;
+}
+
+/** 1.2 s of `meterSignal` at a rate, built at the rate's first use and kept for its other block
+    sizes and layouts: the samples depend on the rate alone. */
+const StereoSignal& meterSignalAt(double rate) {
+  static std::map<double, StereoSignal> signals;
+  const auto [entry, isNew] = signals.try_emplace(rate);
+  if (isNew) entry->second = meterSignal(rate, static_cast<std::size_t>(rate * 1.2));
+  return entry->second;
 }
 
 void expectSameReadings(const MeterEngine& engine, const PerSampleMeter& reference) {
@@ -134,8 +153,8 @@
 }
 
 /** The engine and the frozen loop over the same planes, compared after every block; returns the
-    engine's last readings. */
-MeterEngine runSideBySide(double rate, std::size_t block, bool stereo, const std::vector<std::vector<float>>& signal) {
+    engine's last readings. The planes are only read, so several runs may share one signal. */
+MeterEngine runSideBySide(double rate, std::size_t block, bool stereo, const StereoSignal& signal) {
   const auto frames = static_cast<int>(signal[0].size());
   MeterEngine engine;
   engine.prepare(rate);
@@ -159,30 +178,31 @@
 
 TEST(MeterEngineBlockPass, ReadsTheBitsOfThePerSampleLoopThroughClampsAndLayoutChanges) {
   corvane::test::forEachRateBlockAndLayout([](double rate, std::size_t block, bool stereo) {
-    const auto frames = static_cast<std::size_t>(rate * 1.2);
-    (void)runSideBySide(rate, block, stereo, {meterSignal(rate, frames, 2), meterSignal(rate, frames, 7)});
+    (void)runSideBySide(rate, block, stereo, meterSignalAt(rate));
   });
 }
 
 TEST(MeterEngineBlockPass, AveragesReachTheirFloorsAtTheSameSampleAsThePerSampleLoop) {
   // Faint noise fading into silence: the readings cross the silent mean square (1e-12) and the
   // averages their floor (1e-20) while being compared block by block.
-  for (const double rate : {44100.0, 48000.0})
+  for (const double rate : {44100.0, 48000.0}) {
+    // One signal per rate, shared by its block sizes and layouts; one fade factor for both planes.
+    const auto frames = static_cast<std::size_t>(rate * 4.0);
+    StereoSignal signal{corvane::test::whiteNoise(frames, 1e-5, 4), corvane::test::whiteNoise(frames, 1e-5, 9)};
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double t = static_cast<double>(i) / rate;
+      if (t < 0.5) continue;
+      const double fade = std::pow(1e-4, (t - 0.5) * 2.0);
+      for (auto& x : signal) x[i] = static_cast<float>(x[i] * fade);
+    }
     for (const std::size_t block : {std::size_t{1}, std::size_t{17}, std::size_t{512}})
       for (const bool stereo : {false, true}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block << (stereo ? " stereo" : " mono"));
-        const auto frames = static_cast<std::size_t>(rate * 4.0);
-        std::vector<std::vector<float>> signal{corvane::test::whiteNoise(frames, 1e-5, 4),
-                                               corvane::test::whiteNoise(frames, 1e-5, 9)};
-        for (auto& x : signal)
-          for (std::size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            x[i] = t < 0.5 ? x[i] : static_cast<float>(x[i] * std::pow(1e-4, (t - 0.5) * 2.0));
-          }
         const MeterEngine engine = runSideBySide(rate, block, stereo, signal);
         EXPECT_EQ(engine.valueDbFor(MeterEngine::rms), MeterEngine::kFloorDb);
         EXPECT_EQ(engine.valueDbFor(MeterEngine::lufsMomentary), MeterEngine::kFloorDb);
       }
+  }
 }
 
 }  // namespace
